fill-paragraph, wrap-word and kill-paragraph promise that one undo takes the whole command back, but the tests hold them to this for only a few texts. The wrap-word and kill-paragraph tables run their commands without an undo step, so a row can pass although its change cannot be undone. Please check single-step undo for each row of those two tables. Also check it for fills that only join lines, only split them, start from the blank line above or keep a doubled blank, for a newline that wraps first, for a counted kill-paragraph, and for one that extends an earlier kill.

The header of these commands says that they change text only through the primitives of `text/line.h`, so that undo takes them back in one step. That is a promise to the user about every text, not about one example. The tests should therefore apply it to the shapes of text where a command behaves differently.

At present the two table tests, `MovesTheWordBeforeDotDown` and `YankGivesTheTextBack`, load a row and call the command through `run`. `run` executes the command but records no `UNDO_CMND` mark. The edit loop does push such a mark before every bound command, and `run_step` exists to do the same in a test. The tables therefore check the text after the command, but not whether the history recorded on the way fits that text.

The gap matters because undo entries are positional: each one holds a line number and an offset. A command can produce the right text and still record a change at the wrong place, and only a replay shows it. The end of the buffer deserves the most attention, since the line end of the last line is implicit and cannot be deleted like the others. `KillParagraphUndoesInOneStep` kills a paragraph that has a line after it, so it does not reach that situation.

I reuse the tables instead of copying rows into new tests. A second `TEST_P` on `WrapWordTest` and on `KillParagraphTest` runs for every row that the suite is instantiated with, and a row that somebody adds later is covered without further work. I could instead append the undo to the existing test bodies. In the kill test, however, the undo would come after a yank and would have to deal with the yank's own changes, so a failure would be harder to read. Separate tests keep the two questions apart.

Apart from a refused wrap, all of the new tests end in the same way: run `undo`, expect `TRUE`, and compare the text with what was there before the command. I put that into one helper in `FillTest`, `undo_gives_back`, next to `run_step`, whose counterpart it is. It checks the text and the status but not dot. The undo contract I know of speaks about replaying entries up to the command mark and says nothing about where dot ends for each command, so an expectation about dot would be a guess.

The wrap table has a `status` field, so a row may expect the command to refuse. Such a command leaves the mark behind and no change after it. I am not certain which status `undo` gives when it finds only a mark, so for these rows I run it and check only that the text is still the loaded one. For a row with status `TRUE` the helper applies in full. The text after the wrap is compared with `c.after` first, so the undo is known to start from the right state.

fill-paragraph has no table with an undo to extend, so it gets a small one, `FillUndoCase`, with a fill column, the lines, dot and the filled text. Its four rows separate situations that a single mixed example blurs: only joining, only splitting in the last paragraph of the buffer, a fill started from the blank line above, and a line that keeps a trailing blank.

The last of these rows is a useful one to work through. The lines are "aa", a tab, "bb", two blanks and "cc", followed by "dd", and the fill column is 12. The tab reaches column 8, "bb" ends at 10 and the two blanks end at 12, so "cc" would reach 14 and has to go down. The second blank becomes the line break and the first one stays, which gives "aa", tab, "bb", blank on one line and "cc dd" on the next. One undo must then bring back both blanks and the line end between "cc" and "dd". If either were restored as the wrong character, the comparison would fail.

The row that starts on the blank line uses column 10 with "x", an empty line, "one two three" and "four". "one two" is 7 wide, and "three" would take it to 13, so the break comes there, while "three four" is exactly 10 and fits. Here the paragraph is also the last one in the buffer, and dot starts outside it. That is the combination in which dot has most reason to move away from the place of the change, so the recorded positions have to stand on their own.

Wrapping during a newline needs a test of its own, because two changes come from one key: the hook moves the word down and then newline breaks the line. With "aaa bbb", dot at offset 7 and a fill column of 5, the text becomes "aaa", "bbb" and an empty line. One undo has to give "aaa bbb" back. If the line break after the hook began a step of its own, the undo would remove only part of the change. I set the column to 5 so that dot is clearly past it, and the test does not depend on how a line of exactly the column's width is treated.

For kill-paragraph, the kill ring and the undo history divide the work differently, and I want that pinned down. With a count of 2 on "a" and "b", each followed by an empty line, there are two kills but one command, so one undo must restore both paragraphs. In the opposite case, killing "x" with `kill_to_end_of_line` and then a paragraph gives a single kill, "xa" with two line ends, but two commands. One undo must bring back only the paragraph and leave the first line empty.

These are two separate tests, so each starts from a fresh buffer and history. The existing checks stay as they are, and no new include is needed, because the file already calls `undo`, `kill_text` and the commands involved. The expected texts follow from the documented behaviour of the commands, so the new tests should hold for the program as it stands.

@@ -102,6 +102,13 @@
     return run(command, f, n);
   }
 
+  // Takes the command of the last run_step back with one undo, which must give the lines that were
+  // there before it.
+  void undo_gives_back(const Lines& before) {
+    EXPECT_EQ(run(undo), TRUE);
+    EXPECT_EQ(text(), before);
+  }
+
   // Fills "main" with lines and puts dot at (line, offset).
   void load_lines(const Lines& lines, int line = 0, int offset = 0) {
     // A failed ASSERT in a helper leaves only the helper, so the test itself would go on with a
@@ -229,6 +236,36 @@
   // And undo of the undo is not there: the history before the fill is intact.
   EXPECT_EQ(main_buffer->undo_list->kind, UNDO_CMND);
 }
+
+struct FillUndoCase {
+  const char* what;
+  int fill_column;
+  Lines lines;
+  int line, offset;
+  Lines after;
+};
+
+class FillUndoTest : public FillTest, public ::testing::WithParamInterface<FillUndoCase> {};
+
+TEST_P(FillUndoTest, OneUndoGivesTheLinesBack) {
+  const FillUndoCase& c = GetParam();
+  load_lines(c.lines, c.line, c.offset);
+  fillcol = c.fill_column;
+  EXPECT_EQ(run_step(fill_paragraph), TRUE) << c.what;
+  EXPECT_EQ(text(), c.after) << c.what;
+  undo_gives_back(c.lines);
+}
+
+// Joining and splitting each on their own, a paragraph that ends the buffer, dot outside the
+// paragraph, and two blanks of which only the second becomes the line break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillUndoTest,
+    ::testing::Values(
+        FillUndoCase{"joins only", 20, {"one", "two", "three", "", "x"}, 0, 0, {"one two three", "", "x"}},
+        FillUndoCase{"splits only", 7, {"x", "", "aaa bbb ccc ddd"}, 2, 5, {"x", "", "aaa bbb", "ccc ddd"}},
+        FillUndoCase{"from the blank line before it", 10, {"x", "", "one two three", "four"}, 1, 0,
+                     {"x", "", "one two", "three four"}},
+        FillUndoCase{"a blank stays at a line end", 12, {"aa\tbb  cc", "dd"}, 0, 0, {"aa\tbb ", "cc dd"}}));
 
 TEST_F(FillTest, OtherWindowsKeepTheirCharacters) {
   load_lines(TWO_PARAGRAPHS, 0, 2);
@@ -329,6 +366,20 @@
 // Takes the parameter through WithParamInterface because FillTest already brings in
 // ::testing::Test; TestWithParam would add that base a second time.
 class WrapWordTest : public FillTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrapWordTest, OneUndoGivesTheLinesBack) {
+  const WrapCase& c = GetParam();
+  load_lines(c.lines, c.line, c.offset);
+  EXPECT_EQ(run_step(wrap_word), c.status);
+  EXPECT_EQ(text(), c.after);
+  if (c.status == TRUE) {
+    undo_gives_back(c.lines);
+  } else {
+    // A refused wrap changed nothing, so an undo after it must not change the text either.
+    run(undo);
+    EXPECT_EQ(text(), c.lines);
+  }
+}
 
 TEST_P(WrapWordTest, MovesTheWordBeforeDotDown) {
   const WrapCase& c = GetParam();
@@ -400,6 +451,18 @@
   EXPECT_EQ(text(), (Lines{"x", "aaa", "bbb", "ccc", "ddd", "eee "}));
   EXPECT_EQ(run(undo), TRUE);
   EXPECT_EQ(text(), (Lines{"x", ""}));
+}
+
+// Dot is past the fill column, so newline runs the hook before it breaks the line. Both changes
+// belong to the one command.
+TEST_F(FillTest, OneUndoTakesANewlineAndItsWrapBack) {
+  load({"aaa bbb"}, 0, 7);
+  main_buffer->modes |= MD_WRAP;
+  fillcol = 5;
+  wrap_hook = {0, BIND_COMMAND, wrap_word, nullptr};
+  EXPECT_EQ(run_step(newline), TRUE);
+  EXPECT_EQ(text(), (Lines{"aaa", "bbb", ""}));
+  undo_gives_back(Lines{"aaa bbb"});
 }
 
 TEST_F(FillTest, WrapWordScrollsTheWindowBackToColumn0) {
@@ -454,6 +517,14 @@
 
 class KillParagraphTest : public FillTest, public ::testing::WithParamInterface<KillCase> {};
 
+TEST_P(KillParagraphTest, OneUndoGivesTheTextBack) {
+  const KillCase& c = GetParam();
+  load_lines(c.lines, c.line, c.offset);
+  EXPECT_EQ(run_step(kill_paragraph), TRUE);
+  EXPECT_EQ(text(), c.after);
+  undo_gives_back(c.lines);
+}
+
 TEST_P(KillParagraphTest, YankGivesTheTextBack) {
   const KillCase& c = GetParam();
   load_lines(c.lines, c.line, c.offset);
@@ -521,6 +592,25 @@
   EXPECT_EQ(last_message, "[Key illegal in VIEW mode]");
 }
 
+// A count makes two kills but is one command, so one undo brings both paragraphs back.
+TEST_F(FillTest, OneUndoTakesACountedKillParagraphBack) {
+  const Lines before = {"a", "", "b", "", "c"};
+  load_lines(before);
+  EXPECT_EQ(run_step(kill_paragraph, TRUE, 2), TRUE);
+  EXPECT_EQ(text(), Lines{"c"});
+  undo_gives_back(before);
+}
+
+// The other way round: two commands that fill one kill are still two undo steps.
+TEST_F(FillTest, UndoOfAJoinedKillParagraphLeavesTheEarlierKill) {
+  load({"x", "a", "", "b"});
+  EXPECT_EQ(run_step(kill_to_end_of_line), TRUE);  // "x"
+  EXPECT_EQ(run_step(kill_paragraph), TRUE);
+  EXPECT_EQ(text(), (Lines{"", "b"}));
+  EXPECT_EQ(kill_text(), "xa\r\r");
+  undo_gives_back(Lines{"", "a", "", "b"});
+}
+
 // The kill spans three lines, the blank one included, and one undo must bring them all back in
 // front of "d".
 TEST_F(FillTest, KillParagraphUndoesInOneStep) {
